The concurrent logging test proves less than threads sharing a logger rely on. It checks that lines arrive whole and exactly once, but a logger that swapped two lines of the same thread would still pass. It also never calls SetFileName while other threads are logging, although that operation touches the same file as LogMessage. Please extend the test so that each thread's lines must appear in the order it logged them, and so that a file logger switched repeatedly during logging loses, tears, repeats and reorders no line across its files. The test's name and opening comment should describe this.

The test has several threads share one TFileLogger and one TMemoryLogger, then reads file.log and memory.log back. Each line has to match the regular expression, and seen counts how often each pair of thread number and line number occurs. That catches torn, lost and repeated lines. It says nothing about the sequence, because a map of counts forgets where in the file a pair was found. It also leaves out SetFileName, the other public operation that changes what a concurrent LogMessage writes to.

Both properties follow from how the loggers are declared. LogMessage composes the line and calls DoLog under the output lock, and the current file name and the file are guarded by that same lock. A single thread makes its calls one after another, so its lines must reach the file in that order, whatever the other threads do in between. The memory logger collects lines in a deque and writes them in batches, here with MaxLigne=7, so the order should survive batching too. SetFileName is meant to take the same lock, so a switch falls between two lines and never inside one.

For the order I keep, per thread, the lowest line number that may still follow. Suppose thread 2's line 5 is found in file.log before its line 4. Today seen receives {2, 5} and {2, 4}, each once, and the number of distinct pairs is the same as in the correct order, so nothing fails. With the new check, next[2] becomes 6 after line 5, and line 4 then fails because 4 is not at least 6. I compare with "at least" rather than demand the exact next number, so that one lost line is left to the count check and does not make each later line of that thread fail as well. A std::map suits this better than a vector indexed by thread, because a damaged line could still match the expression with a thread number outside the expected range.

For the switching I add a third logger instead of switching the existing file logger, so the plain case of one unchanging file stays covered as it is. I leave the memory logger out of the switching, because its SetFileName does not promise what happens to lines that are still buffered, and a test should not settle that by accident. Thread 0 does the switching from inside its own loop. A separate switching thread would need a counter or a delay to overlap with the logging, and it could still run through several switches without a line arriving in between. When thread 0 switches, it logs its own next line straight afterwards, so each file is certain to receive something.

The first line needs care. TFileLogger does not append by default, and SetFileName creates or empties the file at once. If thread 0 also switched at n equal to 0, it would empty file0.log after other threads may already have written to it, and the test would fail through its own fault. The condition therefore requires n > 0. With linesPerSwitch at 30, line 30 of thread 0 goes to file1.log and line 60 to file2.log, while lines 0 to 29 stay in file0.log. No name is used twice, so no later switch can empty a file that already holds lines.

When reading back, the files of one logger are joined in the order they were used and checked as one sequence. The switches happen one after another in a single thread, so each thread's numbers must keep rising across the file boundaries as well. I also require each file to hold at least one line. Without that check, a SetFileName that silently did nothing would leave all lines in file0.log and still satisfy the other checks.

The name of the test speaks of one file and one memory logger, and the opening comment speaks of one logger, so both have to change to match. Anything that selects the test by its full name would need the new one, which still has to be checked. The loggers themselves need no change, since the test only pins down what they already promise.

@@ -1,5 +1,6 @@
-// Several threads logging straight into one logger, without the writer thread:
-// every line must arrive whole, exactly once.
+// Several threads logging straight into the same loggers, without the writer thread:
+// every line must arrive whole, exactly once and in its thread's order, also while
+// one of the threads keeps switching a file logger to its next file.
 
 #include "LoggerTestSupport.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-TEST(ConcurrentLogging, ThreadsLoggingIntoOneFileAndOneMemoryLoggerLoseAndTearNoLine)
+TEST(ConcurrentLogging, ThreadsSharingFileAndMemoryLoggersLoseTearAndReorderNoLine)
 {
     TemporaryFolder folder;
     CommandLineGuard program{{folder.File("morvane")}};
@@ -29,6 +30,13 @@
     const TStringList memoryParams{"FileName=memory.log", "MaxLigne=7"};
     TFileLogger file(255, 0, &fileParams, true, DefaultLogDateTimeFormat, true);
     auto memory = std::make_unique<TMemoryLogger>(255, 0, &memoryParams, true, DefaultLogDateTimeFormat, true);
+    // A third logger, moved on to its next file by one of the threads while all log.
+    constexpr int linesPerSwitch = 30;
+    std::vector<std::string> switchedNames;
+    for (int n = 0; n < linesPerThread; n += linesPerSwitch)
+        switchedNames.push_back("file" + std::to_string(n / linesPerSwitch) + ".log");
+    const TStringList switchedParams{"FileName=" + switchedNames.front()};
+    TFileLogger switched(255, 0, &switchedParams, true, DefaultLogDateTimeFormat, true);
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -38,6 +46,11 @@
                                          std::string(static_cast<std::size_t>(n % 50), 'x') + ".";
                 file.LogMessage(text, 200, 0);
                 memory->LogMessage(text, 200, 0);
+                // Not at line 0: that would empty the first file, which may already
+                // hold lines of the other threads.
+                if (t == 0 && n > 0 && n % linesPerSwitch == 0)
+                    switched.SetFileName(switchedNames[static_cast<std::size_t>(n / linesPerSwitch)]);
+                switched.LogMessage(text, 200, 0);
             }
         });
     }
@@ -46,15 +59,26 @@
     memory.reset(); // the last batch
 
     const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: \[200\] thread (\d+) line (\d+) (x*)\.)");
-    for (const char* name : {"file.log", "memory.log"}) {
-        SCOPED_TRACE(name);
+    // The files of each logger, in the order it wrote them.
+    const std::vector<std::vector<std::string>> outputs{{"file.log"}, {"memory.log"}, switchedNames};
+    for (const auto& names : outputs) {
+        SCOPED_TRACE(names.front());
+        std::vector<std::string> lines;
+        for (const auto& name : names) {
+            const auto part = ReadFileLines(folder.File(name));
+            EXPECT_FALSE(part.empty()) << name << " holds no line";
+            lines.insert(lines.end(), part.begin(), part.end());
+        }
         std::map<std::pair<int, int>, int> seen;
-        for (const auto& line : ReadFileLines(folder.File(name))) {
+        std::map<int, int> next; // by thread, the lowest line number that may still follow
+        for (const auto& line : lines) {
             std::smatch match;
             ASSERT_TRUE(std::regex_match(line, match, shape)) << "torn line: " << line;
             const int t = std::stoi(match[1]);
             const int n = std::stoi(match[2]);
             EXPECT_EQ(match[3].length(), n % 50) << line;
+            EXPECT_GE(n, next[t]) << "out of order: " << line;
+            next[t] = n + 1;
             ++seen[{t, n}];
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * linesPerThread));
